A finished capture gives a video, or PNG frames with audio.wav, but nothing that tells which moment of the song a picture belongs to. Anyone checking an effect's cue against the music has to work that out by hand, although the capture knows the song position behind every frame it hands over. Add an option, `--positions FILE`, for both video and PNG captures, that writes a CSV table with one line per captured frame: frame number, time and position in the audio, order, row, song time and show state. A table that cannot be written must make the run fail with a message.

The tool has two ways out, CaptureToVideo and CaptureToPng. Each builds a sink, passes it to CaptureIntro and turns the CaptureResult into a message or a report. What the user is left with is the video, or the PNG folder with its audio.wav. Neither says where in the song a given picture was drawn.

That information already exists at the moment of capture. CapturedFrame carries index, audioFrame, order, row, timeMilliseconds and showState beside the pixels. The two existing sinks probably need little more than the index and the pixels, so the rest is lost once WriteFrame returns. The need is for a place to keep these values, and nothing has to be computed anew.

Recomputing the position afterwards from the audio time is a poor substitute. The song time that the show reads runs about five percent slow against the audio, and the order and row come from the block being heard rather than from the exact frame. Only the values the frame was really drawn with explain why an effect switched on in that picture, so the table has to be written during the capture.

The first way that suggests itself is to let VideoSink and PngSink each write the line. That duplicates the file handling and the failure message in two classes, and both constructors gain another parameter. CaptureSink is a small interface of three calls, so I prefer a sink that wraps another one. PositionsSink passes Start, WriteFrame and WriteAudio on to its inner sink and adds a line for each frame, and the two existing sinks stay as they are.

The order inside WriteFrame matters. The inner sink gets the frame first, and only a frame it has taken gets a line. If it refuses one, because ffmpeg has gone away or the user has pressed Ctrl+C, PositionsSink returns false without writing. The table therefore never names a frame that the video or the folder did not receive. The reverse can happen for a single frame, when the picture is stored and its line then fails, but that capture ends as failed anyway.

For the columns I take what the frame offers: frame, seconds, audio_frame, order, row, song_ms and show_state. The seconds are audioFrame divided by MixRate, so they count from the start of the intro's audio and not from the start of the captured range. That agrees with the way --start and --end are given. Someone who wants the time within a shortened video can subtract the seconds of the first line.

Take a frame with index 90, audioFrame 66150, order 2, row 16, timeMilliseconds 1425 and showState 1. Today its picture is stored and those last four values go nowhere. With a table its line reads 90,1.500000,66150,2,16,1425,1, because 66150 divided by 44100 is 1.5. For a capture at 60 frames per second with --start 1, the first line after the column names carries frame 60, since frame i stands for the moment i divided by the frame rate.

Without the option nothing should change. Open returns true for an empty path and leaves file_ null. WriteFrame then returns true as soon as the inner sink has accepted the frame, and Close has nothing to do. Because of that, both capture functions can always go through the wrapper, with no branch on whether a table was asked for.

The file is opened before CaptureIntro starts, so a path in a missing folder fails at once instead of after the whole run. In the PNG case the folder has been made by then, which lets the table live beside the frames. In the video case it is opened after encoder.Begin has succeeded, so an ffmpeg that does not start cannot empty a table from an earlier run. If opening the table fails there, the encoder's destructor stops ffmpeg and removes the temporary folder.

Writes to a FILE are buffered, so a full disk may show only at the end. Close therefore looks at both ferror and the result of fclose, and the functions call it explicitly after a successful capture instead of leaving it to the destructor. For a video I call it after encoder.Finish. The video is the expensive result, and it should not be thrown away because the last few lines of text did not fit. The run still ends with a failure and names the table.

The failure text needs some care as well. CaptureToVideo passes an empty string to CaptureFailure today, which makes every sink failure other than an interruption read as ffmpeg having stopped taking frames. That would be wrong when the table is the cause, so it now passes positions.failure. This string is empty unless the table failed, so the ffmpeg message stays for the case it describes. CaptureToPng has two possible sources, and it uses the PNG sink's own message first and the table's otherwise.

One mistake is easy to make: naming the table like the capture's own output. With the default output intro.mp4, --positions ./intro.mp4 would have the finished video and the table written to one path, and one of them would be lost. main compares the two paths after lexically_normal, so both sides become intro.mp4, and the run stops with ExitBadUsage before any capture. With --png frames the comparison is against frames/audio.wav, the fixed name the audio has there. The comparison is purely textual, so it does not see through symbolic links, which I accept for a guard against slips.

A capture that fails or is interrupted leaves the lines written so far, because the destructor closes the file. I considered deleting the table in that case. The lines are correct for the frames they name, and in a PNG capture those frames stay in the folder too, so a partial table is still useful. The non-zero exit already says that the capture is not complete.

A test can drive this with a short range, for instance --png with --end 0.5 at 10 frames per second. The table should then hold the column names and five lines with frames 0 to 4, matching the number of PNG files, with seconds rising by 0.1. Two more cases are worth pinning down: a table path in a folder that does not exist gives exit 1, and a table path equal to the output gives exit 2 and leaves an existing output untouched. A run without the option should produce the same files as before.

@@ -1,6 +1,7 @@
 // intro-capture: the intro rendered to a video file (H.264 and AAC through ffmpeg) or to a folder of
 // PNG frames with the audio as WAV, frame by frame against its own audio, faster than real time and
-// without a screen or a sound card. Exit 0 ok, 1 failure (with a message), 2 bad usage.
+// without a screen or a sound card. With --positions also a CSV table of the song position that each
+// captured frame shows. Exit 0 ok, 1 failure (with a message), 2 bad usage.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 struct Options {
   std::string output = "intro.mp4";
   std::string pngFolder;
+  std::string positionsFile;  // empty: no table
   int fps = 60;
   double start = 0.0;
   double end = -1.0;
@@ -143,6 +145,60 @@
   int fps_;
 };
 
+// Passes everything on to the sink that keeps the pictures and the sound, and writes one CSV line for
+// each frame that sink has taken: the moment of the song the frame was drawn for. Without a file it
+// only passes on.
+class PositionsSink final : public CaptureSink {
+ public:
+  explicit PositionsSink(CaptureSink& inner) : inner_(inner) {}
+  PositionsSink(const PositionsSink&) = delete;
+  PositionsSink& operator=(const PositionsSink&) = delete;
+  ~PositionsSink() override { Close(); }
+
+  // Starts the table with its column names. True, and no file made, for an empty path; false with the
+  // reason in failure when the file cannot be written.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return Failed();
+    return std::fputs("frame,seconds,audio_frame,order,row,song_ms,show_state\n", file_) >= 0 || Failed();
+  }
+
+  // Lines still buffered reach the file here: false with the reason in failure when they do not.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return (written && closed) || Failed();
+  }
+
+  void Start(int64_t first, int64_t end) override { inner_.Start(first, end); }
+  bool WriteFrame(const CapturedFrame& frame) override {
+    if (!inner_.WriteFrame(frame)) return false;
+    if (file_ == nullptr) return true;
+    const int written = std::fprintf(file_, "%lld,%.6f,%lld,%d,%d,%d,%d\n", static_cast<long long>(frame.index),
+                                     static_cast<double>(frame.audioFrame) / MixRate,
+                                     static_cast<long long>(frame.audioFrame), frame.order, frame.row,
+                                     static_cast<int>(frame.timeMilliseconds), static_cast<int>(frame.showState));
+    return written > 0 || Failed();
+  }
+  bool WriteAudio(const int16_t* pcm, int32_t frames) override { return inner_.WriteAudio(pcm, frames); }
+
+  std::string failure;
+
+ private:
+  bool Failed() {
+    failure = "cannot write " + path_;
+    return false;
+  }
+
+  CaptureSink& inner_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 // Where the intro ends in its audio: the show stops on the first frame that hears the final order
 // position, which starts here; the block that brings it (about 20 ms) and one frame more may pass
 // before a frame sees it. CaptureLimitSeconds when the song never gets there.
@@ -206,11 +262,15 @@
   if (!encoder.Begin(ffmpeg, ScreenWidth, ScreenHeight, options.fps, &error)) return Fail(error);
   ProgressBar progress(options.quiet);
   VideoSink sink(encoder, progress, options.fps);
+  PositionsSink positions(sink);
+  if (!positions.Open(options.positionsFile)) return Fail(positions.failure);
   const auto begun = std::chrono::steady_clock::now();
-  const CaptureResult result = CaptureIntro(SettingsOf(options), sink);
+  const CaptureResult result = CaptureIntro(SettingsOf(options), positions);
   if (sink.lastIndex >= 0) progress.Update(sink.lastIndex, true);
-  if (std::string failure = CaptureFailure(result, {}); !failure.empty()) return Fail(failure);
+  if (std::string failure = CaptureFailure(result, positions.failure); !failure.empty()) return Fail(failure);
   if (!encoder.Finish(options.output, &error)) return Fail(error);
+  // Only now: the finished video stays even when the table's last lines cannot be written.
+  if (!positions.Close()) return Fail(positions.failure);
   Report(options.output, result, options.fps,
          std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
   return ExitOk;
@@ -225,11 +285,15 @@
   if (!audio.Open(options.pngFolder + "/audio.wav", &error)) return Fail(error);
   ProgressBar progress(options.quiet);
   PngSink sink(options.pngFolder, audio, progress, options.fps);
+  PositionsSink positions(sink);
+  if (!positions.Open(options.positionsFile)) return Fail(positions.failure);
   const auto begun = std::chrono::steady_clock::now();
-  const CaptureResult result = CaptureIntro(SettingsOf(options), sink);
+  const CaptureResult result = CaptureIntro(SettingsOf(options), positions);
   audio.Close();
   if (sink.lastIndex >= 0) progress.Update(sink.lastIndex, true);
-  if (std::string failure = CaptureFailure(result, sink.failure); !failure.empty()) return Fail(failure);
+  const std::string& sinkFailure = sink.failure.empty() ? positions.failure : sink.failure;
+  if (std::string failure = CaptureFailure(result, sinkFailure); !failure.empty()) return Fail(failure);
+  if (!positions.Close()) return Fail(positions.failure);
   Report(options.pngFolder + "/", result, options.fps,
          std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
   return ExitOk;
@@ -244,6 +308,8 @@
   auto* output = app.add_option("-o,--output", options.output, "video file to write")->capture_default_str();
   auto* png = app.add_option("--png", options.pngFolder, "write PNG frames and audio.wav to this folder instead");
   output->excludes(png);
+  app.add_option("--positions", options.positionsFile,
+                 "also write a CSV table to this file: the song position each captured frame shows");
   app.add_option("-r,--fps", options.fps, "frames per second")
       ->capture_default_str()
       ->check(CLI::Range(MinCaptureFramesPerSecond, MaxCaptureFramesPerSecond));
@@ -266,6 +332,18 @@
     return ExitBadUsage;
   }
 
+  // The table must not share its path with the video or the WAV file that the capture writes.
+  if (!options.positionsFile.empty()) {
+    const std::filesystem::path table(options.positionsFile);
+    const std::filesystem::path captured(options.pngFolder.empty() ? options.output
+                                                                   : options.pngFolder + "/audio.wav");
+    if (table.lexically_normal() == captured.lexically_normal()) {
+      std::fprintf(stderr, "intro-capture: --positions %s names a file the capture itself writes\n",
+                   options.positionsFile.c_str());
+      return ExitBadUsage;
+    }
+  }
+
   // A range that starts after the intro has ended holds no frame: said now, not after the whole run.
   if (const double introEnd = IntroEndSeconds(options.fps); options.start >= introEnd) {
     std::fprintf(stderr, "intro-capture: --start %g lies past the intro's end (%.2f s of audio)\n", options.start,
